`PresentationFeedImage::bounded` takes an effort for its PNG encoding, but the tests barely use it. One test compares the pixels that Quick and Live give with the default's. The checks that source text is dropped, that unacceptable pictures are refused with the right sentence, and that incompressible noise is refused as over the limit all run at the default effort. Those promises hold whatever the effort, so please check them at Live, Quick and Smallest, and include Smallest in the pixel comparison too. A failure should name the effort it happened at.

`bounded` has an effort parameter whose default is `Effort::Smallest`, and its header promises that every effort gives the same pixels and that only time and file size differ. The present tests use that parameter in one loop, which runs over `Quick` and `Live` and compares the decoded pixels and the file size with the default's result. The text-dropping test, the refusal table and the noise test all call `bounded` with the picture alone, so they exercise `Smallest` and say nothing about the other two values.

That matters because the quicker efforts exist for pictures that are written often, where a shortcut is most tempting. If `bounded` ever returned its input unchanged at `Live`, or checked the size of the result only on the slow path, the present refusal and text checks would still pass. The pixel comparison would not notice leftover text either, since a text chunk does not alter a pixel. The header makes no exception for any effort on re-encoding or on the bounds, so the tests should make none.

I want a single list of the efforts beside the expected sentences at the top of the file, each value paired with its name. The existing loop spells its values out inline and traces `int(effort)`, so a failure shows a bare number that has to be looked up in the enum. With a name in the trace, the message says Live, Quick or Smallest directly. The list has to include `Smallest`, so that a test looping over it still makes the call it makes today: passing `Smallest` explicitly is the same call as leaving the argument out.

I considered a parameterised GoogleTest suite over the effort, but the file already handles its variations with tables and `SCOPED_TRACE`, and a suite would change the names of the existing tests and need a fixture class. Plain loops fit better. They also let each input be encoded once and reused for all three efforts, which is worthwhile for the 3840 x 2160 noise picture.

In the text test the input is a dark green 1920 x 1080 PNG that is asserted to contain a `tEXt` chunk. Today one output is checked: it differs from the input, has the same size, holds no `tEXt`, `zTXt` or `iTXt`, and decodes to dark green at (100, 100). In the new form the same checks run on three outputs. They should hold at each effort, because the PNG writer documents that its files contain IHDR, IDAT and IEND only. `bounded` probably goes through that writer, since it takes the writer's own effort type.

The noise picture is the most telling refusal. At 3840 x 2160 its RGB samples alone come to 24,883,200 bytes, against a limit of 2,097,152. The present line expects "Encoded picture exceeds the feed's limit." once, at the default effort. The new lines expect that sentence three times, and if a quick path skipped the limit, `feedFailure` would return "(no error)" and the trace would name the effort. A quicker effort is documented to give a larger file, so a picture that is already too large at `Smallest` cannot fit at the others.

For the refusal table I put the effort loop inside the loop over the cases, so that a failure carries both the case name and the effort name. The expected sentence stays `c.message` for all three values. Those rows should be about reading the input, which happens before any encoding, so the effort has no reason to change which sentence appears.

Adding `Smallest` to the pixel test needs some thought, because its last check is that the output is at least as large as the default's. For `Smallest` the two calls are identical, and the writer promises the same bytes for the same pixels, so the sizes are equal and the check holds. I leave the fitting table at the default effort: it also asserts that every output is within the byte limit, and the header warns that a quicker effort may not fit where `Smallest` does. No production code has to change. The cost is a few more encodings per run, chiefly two of the noise picture.

@@ -33,6 +33,17 @@
 const QString cannotResize = QStringLiteral("Cannot resize presentation picture.");
 const QString exceedsLimit = QStringLiteral("Encoded picture exceeds the feed's limit.");
 const QString malformed = QStringLiteral("Presentation image is malformed or exceeds its bounds.");
+
+// The efforts bounded() can be asked for, each with its name for the failure messages.
+struct NamedEffort {
+    const char* name;
+    platform::PngWriter::Effort effort;
+};
+const NamedEffort everyEffort[] = {
+    {"Live", platform::PngWriter::Effort::Live},
+    {"Quick", platform::PngWriter::Effort::Quick},
+    {"Smallest", platform::PngWriter::Effort::Smallest},
+};
 
 } // namespace
 
@@ -90,14 +101,17 @@
 {
     const QByteArray input = encode(solidImage({1920, 1080}, Qt::darkGreen), "png", "Comment", "private words");
     ASSERT_TRUE(pngChunkTypes(input).contains("tEXt"));
-    const QByteArray out = PresentationFeedImage::bounded(input);
-    EXPECT_NE(out, input);
-    EXPECT_EQ(pngSize(out), QSize(1920, 1080));
-    EXPECT_FALSE(pngChunkTypes(out).contains("tEXt"));
-    EXPECT_FALSE(pngChunkTypes(out).contains("zTXt"));
-    EXPECT_FALSE(pngChunkTypes(out).contains("iTXt"));
-    const QImage decoded = PresentationFeedImage::decode(out);
-    EXPECT_EQ(decoded.pixelColor(100, 100), QColor(Qt::darkGreen));
+    for (const NamedEffort& e : everyEffort) {
+        SCOPED_TRACE(e.name);
+        const QByteArray out = PresentationFeedImage::bounded(input, e.effort);
+        EXPECT_NE(out, input);
+        EXPECT_EQ(pngSize(out), QSize(1920, 1080));
+        EXPECT_FALSE(pngChunkTypes(out).contains("tEXt"));
+        EXPECT_FALSE(pngChunkTypes(out).contains("zTXt"));
+        EXPECT_FALSE(pngChunkTypes(out).contains("iTXt"));
+        const QImage decoded = PresentationFeedImage::decode(out);
+        EXPECT_EQ(decoded.pixelColor(100, 100), QColor(Qt::darkGreen));
+    }
 }
 
 TEST(PresentationFeedImage, EveryEffortGivesTheSamePixels)
@@ -112,9 +126,9 @@
     const QByteArray smallest = PresentationFeedImage::bounded(input);
     const QImage pixels = PresentationFeedImage::decode(smallest);
     EXPECT_EQ(pixels.convertToFormat(QImage::Format_RGB32), slide);
-    for (const auto effort : {platform::PngWriter::Effort::Quick, platform::PngWriter::Effort::Live}) {
-        SCOPED_TRACE(int(effort));
-        const QByteArray out = PresentationFeedImage::bounded(input, effort);
+    for (const NamedEffort& e : everyEffort) {
+        SCOPED_TRACE(e.name);
+        const QByteArray out = PresentationFeedImage::bounded(input, e.effort);
         EXPECT_EQ(PresentationFeedImage::decode(out), pixels);
         EXPECT_GE(out.size(), smallest.size());
     }
@@ -164,14 +178,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feedFailure([&] { PresentationFeedImage::bounded(c.input); }), c.message);
+        for (const NamedEffort& e : everyEffort) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(feedFailure([&] { PresentationFeedImage::bounded(c.input, e.effort); }), c.message);
+        }
     }
 }
 
 TEST(PresentationFeedImage, AnIncompressiblePictureIsRefusedRatherThanAdapted)
 {
     const QByteArray noise = encode(noiseImage({3840, 2160}), "jpeg");
-    EXPECT_EQ(feedFailure([&] { PresentationFeedImage::bounded(noise); }), exceedsLimit);
+    for (const NamedEffort& e : everyEffort) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(feedFailure([&] { PresentationFeedImage::bounded(noise, e.effort); }), exceedsLimit);
+    }
 }
 
 TEST(PresentationFeedImage, DecodeAcceptsStillPngsWithinTheFrame)
